A table row too tall for any single page is split wherever the page happens to be full. That can leave a single line of a cell's text alone at the foot of one page, or alone at the top of the next, where it is easily missed or taken for another row. When such a row is split, a cell whose text continues past the page break should have at least two lines on each side of it, in short cells as well as the tallest. If a page offers no such break, fill it as today. Rows that fit on one page must not be split.

Escribe_fila splits a row over pages only when no page can hold it whole. The split itself is purely arithmetic: each part ends at the smaller of renglones and desde plus whatever Caben says fits between marco.top and pie. Nothing considers how many lines of a cell end up on either side of the break. The result is legible but poor typography, because a lone line inside a ruled cell looks like a short row of its own.

There are two ways to get a lone line today. The first is at the start: a row that no page holds stays where it is as soon as one line fits, since the only test is marco.top - Alto_de_fila < pie. The second is at the end: the last part receives whatever remains, which can be one line. A shorter cell in the same row has the second problem too, whenever its text has exactly one line more than the page has taken so far.

Some numbers make this concrete. Alto_de_fila is 20, Entre_renglones is 12 and Arriba_de_pagina is 769.89; suppose pie is 72. From the top of a page, sobra is 677.89, so Caben gives 57 lines. A row of 58 lines starting there is written today as 57 lines and then 1. Under the new rule, a break after 57 is refused because it leaves one line, a break after 56 is accepted, and the row is written as 56 and then 2.

The start of the row behaves similarly. With marco.top at 100 and the same pie, sobra is 8 and Caben gives 1, so the 58-line row puts its first line alone at the foot of the page. With the new rule there is no acceptable break in that space, so the row begins on a new page and splits into 56 and 2. The cost is honest: today this row ends on the second page, with 57 lines there, whereas it will now need one page more. I accept that for a case as rare as a row taller than a page.

I want the check to be made per cell, not only on the row's total. Take a row whose cells have 58 and 3 lines, with room for 2 lines on the current page. Looking only at the tallest cell, a break after 2 is fine, yet it sends the third line of the short cell alone to the next page. So Deja_sueltos looks at one cell, ignores it if its text has already ended by the break, and otherwise requires renglones_juntos lines both on this page and after it. Corte then asks that question of every cell in the row.

Corte starts from the fullest break and moves up one line at a time until no cell objects. This stays close to a full page. A cell can refuse a break for leaving too little behind only at the line just before its last one, so a row costs at most about one line of space per cell. The other refusal, too few lines on the current page, arises only right after desde. Searching down from the full page is therefore enough, and there is no need to weigh one break against another. I also considered simply raising the starting test to two lines, but that would leave the lone last line untouched.

Caben has to change its meaning slightly. At present it returns 1 even when no line fits, which guarantees that the loop advances but hides the difference between one line of room and none. I make it return 0 in that case, so Corte can report that there is no acceptable break by returning desde. The decision to start in place then becomes one question, whether Corte finds a break beyond line 0, and that also covers the old case where not even the first line fits.

The guarantee of progress moves to Fin_de_parte. If Corte finds nothing acceptable, it falls back to filling the page, and takes at least one line even when Caben returns 0. That matters for a very small space between the top of the page and pie, where two lines on each side may be impossible. Without the fallback, desde would never advance and the loop would add pages forever. The fallback cannot pass the end of the row either, because Corte returns renglones itself as soon as the rest fits.

Rows that fit on one page keep their present path. If such a row does not fit here, cabe_en_una_pagina still sends it to a new page, and if it does fit, Corte returns all its lines at once. The signature of Escribe_fila is unchanged, so the calls that write headings and data rows with their own lower limits need no attention. Tablas_de_sectores.cpp also adds up Alto_de_textos for its rows, probably to plan page space; the height of a row's text does not depend on where it is split, so that sum stays the same.

Tests should pin the 58-line row from the top of a page as 56 and 2, and the same row with room for a single line as starting on a new page. A third case should combine a tall cell with one of 3 lines and room for 2, to show that short cells count. It is also worth checking that every line is still written once and in order, and that a row on a page with room for only one line still finishes.

@@ -8,6 +8,8 @@
 
 constexpr HPDF_REAL relleno = 2;         // from a cell's sides to its text
 constexpr HPDF_REAL sobre_el_texto = 5;  // from a row's top to its first line's ascent
+// The fewest lines of a cell's text on either side of a page break.
+constexpr std::size_t renglones_juntos = 2;
 
 using Renglones_de_celdas = std::vector<std::vector<Renglon>>;
 
@@ -26,6 +28,14 @@
   return celdas;
 }
 
+// Whether a page that holds the row's lines from `desde` up to `corte`
+// breaks the cell's text with fewer than `renglones_juntos` lines of it on
+// that page, or fewer than that left for the next ones.
+bool Deja_sueltos(const std::vector<Renglon>& celda, std::size_t desde, std::size_t corte) {
+  if (celda.size() <= corte) return false;
+  return corte - desde < renglones_juntos || celda.size() - corte < renglones_juntos;
+}
+
 // The lines of the row's tallest cell; at least one.
 std::size_t Renglones_de_fila(const Renglones_de_celdas& celdas) {
   std::size_t renglones = 1;
@@ -33,10 +43,35 @@
   return renglones;
 }
 
-// How many lines a row holds from `arriba` down to `pie`; at least one.
+// How many lines a row holds from `arriba` down to `pie`; 0 when not even a
+// row of one line fits.
 std::size_t Caben(HPDF_REAL arriba, HPDF_REAL pie) {
   const HPDF_REAL sobra = arriba - pie - Alto_de_fila;
-  return sobra < 0 ? 1 : static_cast<std::size_t>(sobra / Entre_renglones) + 1;
+  return sobra < 0 ? 0 : static_cast<std::size_t>(sobra / Entre_renglones) + 1;
+}
+
+// The line before which a page ends that begins with the line `desde` and
+// has room for `caben`: the row's end when the rest fits, else the last
+// break that leaves no cell with loose lines (Deja_sueltos). `desde` when
+// there is no such break.
+std::size_t Corte(const Renglones_de_celdas& celdas, std::size_t desde, std::size_t caben) {
+  const std::size_t renglones = Renglones_de_fila(celdas);
+  if (desde + caben >= renglones) return renglones;
+  for (std::size_t corte = desde + caben; corte > desde; --corte) {
+    const bool sueltos = std::any_of(celdas.begin(), celdas.end(), [&](const std::vector<Renglon>& celda) {
+      return Deja_sueltos(celda, desde, corte);
+    });
+    if (!sueltos) return corte;
+  }
+  return desde;
+}
+
+// Where the part of the row that begins with the line `desde` ends: at its
+// Corte, or where the page is full when it has none. A part always holds at
+// least one line, so that the row comes to its end.
+std::size_t Fin_de_parte(const Renglones_de_celdas& celdas, std::size_t desde, std::size_t caben) {
+  const std::size_t corte = Corte(celdas, desde, caben);
+  return corte > desde ? corte : desde + std::max<std::size_t>(caben, 1);
 }
 
 // The part of a row that holds the lines `desde` to `hasta` of every cell,
@@ -84,10 +119,12 @@
   marco.top = marco.bottom;
   const bool cabe_aqui = marco.top - Alto_de_fila_de(renglones) >= pie;
   const bool cabe_en_una_pagina = Arriba_de_pagina - Alto_de_fila_de(renglones) >= pie;
-  // A row that no page holds starts where it is, when its first line fits.
-  if (!cabe_aqui && (cabe_en_una_pagina || marco.top - Alto_de_fila < pie)) Nueva_pagina(hoja);
+  // A row that no page holds starts where it is, when this page can end
+  // without loose lines in any cell.
+  const bool empieza_aqui = !cabe_en_una_pagina && Corte(celdas, 0, Caben(marco.top, pie)) > 0;
+  if (!cabe_aqui && !empieza_aqui) Nueva_pagina(hoja);
   for (std::size_t desde = 0;;) {
-    const std::size_t hasta = std::min(renglones, desde + Caben(marco.top, pie));
+    const std::size_t hasta = Fin_de_parte(celdas, desde, Caben(marco.top, pie));
     Escribe_parte(hoja, bordes, celdas, desde, hasta);
     if (hasta == renglones) break;
     Nueva_pagina(hoja);
